The test for damaged "maps" records passes as long as a single refused text is logged, and its check that listeners stay silent is never contrasted with a load that does notify them. Every refusal should be checked for its own log entry, and accepted texts for notifying listeners once, so regressions show.

The loop over the damaged texts checks for each one that TrySetValues returns false, that SerializedData still equals before, and that changes is 0. The log is checked differently: one Contains call runs after the loop and searches everything captured during the test. It holds as soon as any one text has produced an error naming record "maps", although TrySetValues is documented to log every text it refuses. Take two damaged texts where the first is logged and the second is refused silently: today Contains finds the first line and returns true, so the test passes. With the log emptied before each load and checked right after it, the second text gives false and fails under its own name.

The listener check has a related weakness. The counter starts at 0 and is expected to stay at 0, which would also hold if loading stopped raising OnChanged altogether. The loop over the sound texts is the natural place for the contrast, because it already loads each text into a new record. SetValues is documented to raise OnChanged after copying the fields, so a counter attached before the load should read 1 after it. If the event were lost, changes would be 0 in both loops: today nothing fails, and with the new check the sound texts do.

I could instead compare Count(LogLevel::Error) with the number of damaged texts after the loop. That would forbid any additional error line, and a failure would not say which text went unlogged. Clear followed by the existing Contains check keeps the same expected wording and demands no exact number of lines. Clearing just before the load also keeps anything logged while the record is prepared out of the check.

Nothing outside the test has to change. Adding the text to the messages of the log and listener checks makes a failure in either loop point at the input that caused it. The sound texts include a record whose arrays are null; it should still count one event, since the documented behaviour raises OnChanged without comparing old and new values.

@@ -214,7 +214,12 @@
     };
     for (const char* text : texts) {
         MapProgress p(Chain());
+        int changes = 0;
+        p.OnChanged.AddListener([&](UserInfo::StoredInfo&) { ++changes; });
         ASSERT_TRUE(p.TrySetValues(text)) << text;
+        // An accepted load is heard once. Without this, the silence asked of a refused load below
+        // would also pass if loading never raised the event.
+        EXPECT_EQ(changes, 1) << text;
         EXPECT_EQ(p.SerializedData(), text);
     }
     // Members out of order or missing are read, and written back in the record's order.
@@ -244,12 +249,14 @@
         const std::string before = p.SerializedData();
         int changes = 0;
         p.OnChanged.AddListener([&](UserInfo::StoredInfo&) { ++changes; });
+        // Drops the lines of the earlier texts, so that the log check speaks for this text alone.
+        log->Clear();
         EXPECT_FALSE(p.TrySetValues(text)) << text;
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "record \"maps\"")) << text;
         EXPECT_EQ(p.SerializedData(), before) << text;
         // Listeners must hear nothing of a refused load.
-        EXPECT_EQ(changes, 0);
-    }
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "record \"maps\""));
+        EXPECT_EQ(changes, 0) << text;
+    }
 }
 
 TEST_F(MapProgressTest, WithoutAnyMapNothingCrashes) {
